Checking the index table's titles takes time proportional to titles times pairs: for every title, the whole playlist pair list is walked just to learn whether some pair refers to that title. On a card with many recordings this is wasted work, multiplied by every repeated title pass. The check should scale with titles plus pairs, while removing the same titles for the same reasons.

CheckTitle ends with a loop over blkMovieTitlePlayListPairArray that sets refered when a pair's RefToTitleId equals the position being checked. The loop has no early exit, so every title that reaches it reads every pair. RemoveUnusableTitles calls CheckTitle once per position, which makes the pass quadratic. The program accepts up to 2000 playlists, and a healthy table has one pair per title, so one pass over a full card makes 2000 times 2000, or 4,000,000, field comparisons. Repair uses the result to decide on another pass, so that cost can recur within one run.

Leaving the loop at the first match would only halve the work for a table in order, and would save nothing for a title without a pair. Looking first at the pair with the same index as the title would help ordered tables but leave others slow. I prefer to read the pairs once at the start of RemoveUnusableTitles and keep one mark per title in referedTitles. The signature of CheckTitle is declared in the header and takes only the position, so the marks cannot be passed in. The pair check therefore moves into the try block of RemoveUnusableTitles, directly after the call to CheckTitle. The order of the rules stays the same, the same field and condition go to AAA_VERIFY, and a failure reaches the same catch. The full card then needs 2000 pair reads per pass plus one mark lookup per title.

The delicate part is removal, because positions shift while the loop runs. RemoveTitle should drop the pairs of the removed title and lower every later reference by one, so erasing the mark at the same position keeps the marks aligned. Take titles 0, 1 and 2 with pairs referring to 0 and 2, and assume the other rules pass. Today title 1 finds no pair and is removed, the old title 2 moves to position 1, and its renumbered pair matches there. With the marks, the start is true, false, true; title 1 fails, the erase leaves true, true, and the old title 2 passes at position 1. Both ways keep two titles and return true.

A pair may also carry a RefToTitleId beyond the last title, since this pass may run on a table whose pairs are not yet checked. With three titles and a reference to 5, the present comparison never matches. The new code compares the reference with the size of referedTitles before indexing, so such a pair marks nothing. Each removal lowers both the title count and that reference by one, so it cannot come into range later. Two pairs naming one title simply set the same mark twice.

A test should pin down a table with an unreferenced title in the middle, two unreferenced titles in a row, and a pair past the last title, comparing the surviving titles and their pairs. The comment above CheckTitle also has to change, because it currently promises the pair rule there.

@@ -333,15 +333,30 @@
 
 // The result tells Repair whether another pass is needed.
 bool RestoreIndexTable::RemoveUnusableTitles() {
-  auto& titles = Model().blkIndexes.blkMovieTitleArray;
+  auto& indexTableFile = Model();
+  auto& titles = indexTableFile.blkIndexes.blkMovieTitleArray;
+  // The titles that a pair refers to, collected in one pass over the pairs instead of one pass for
+  // each title. A reference past the titles marks nothing.
+  std::vector<bool> referedTitles(titles.Size(), false);
+  for (const auto& pair :
+       indexTableFile.blkExtensionData.blkDataBlock.blkTableOfPlayLists.blkMovieTitlePlayListPairArray) {
+    const std::uint32_t titleId = pair.RefToTitleId;
+    if (titleId < referedTitles.size()) referedTitles[titleId] = true;
+  }
   bool removed = false;
   for (std::size_t position = 0; position < titles.Size();) {
     try {
       CheckTitle(position);
+      // A title that no pair refers to by its position fails as well.
+      const auto itTitle = titles.begin() + static_cast<std::ptrdiff_t>(position);
+      const bool refered = referedTitles[position];
+      AAA_VERIFY(itTitle->MovieTitleMobjIDRef, refered);
       ++position;
     } catch (const AAA::InvalidDataException&) {
-      // The title that followed now stands at this position.
+      // The title that followed now stands at this position; its mark follows it down, as the
+      // references of its pairs do.
       RemoveTitle(position);
+      referedTitles.erase(referedTitles.begin() + static_cast<std::ptrdiff_t>(position));
       removed = true;
     }
   }
@@ -349,7 +364,7 @@
 }
 
 // A title plays exactly one playlist, jumps to no other movie object and
-// calls no title, and a pair names the playlist it plays.
+// calls no title. That a pair refers to it is checked by RemoveUnusableTitles.
 void RestoreIndexTable::CheckTitle(std::size_t position) {
   auto& indexTableFile = Model();
   auto& movieObjectFile = movieObject_->Model();
@@ -369,13 +384,6 @@
     AAA::Verify(command, !command.MatchesAny(AVCHD::MovieObject::kCommandsNotAllowedInMovieTitle),
                 AAA::Rule{kNoJumpOrCallRule, __FILE__, __LINE__});
   }
-  // A title that no pair refers to by its position fails as well.
-  bool refered = false;
-  for (const auto& pair :
-       indexTableFile.blkExtensionData.blkDataBlock.blkTableOfPlayLists.blkMovieTitlePlayListPairArray) {
-    if (pair.RefToTitleId == position) refered = true;
-  }
-  AAA_VERIFY(itTitle->MovieTitleMobjIDRef, refered);
 }
 
 // Erases the title and its pairs; the pairs of later titles follow them down.
